The full-search checks for goal seeking compare only seeks over all of a lever's values. A seek restricted to part of the lever's range is never compared that way, so a wrong closest value or wrong lowest and highest outcomes there could go unnoticed. Check restricted seeks against a full search of the same part, with the bounds given either way round, for several levers and outcome rows.

expectFullSearch takes the points of every value a lever can show, lets fullSearch work out the answer by the rule, and compares it with SeekGoal(lever, row, target). That is the overload without bounds, so the comparison says nothing about the overload that takes from and to. GoalSeek.h promises that this one seeks over the values between the bounds, and that FieldValues accepts them either way round. A slip there, such as counting a value just outside the part or losing one at its edge, would not show up in this comparison.

The rule itself does not change for a restricted seek; only the set of values does. So I keep fullSearch as the reference and give it fewer points: those whose Lever lies from low to high, both ends included. The comparison after the seek is the same for both overloads, so I move it into a helper, expectAnswer, that takes the finished TGoalSeek. expectFullSearch keeps its signature and still calls SeekGoal without bounds. The alternative is to add optional bounds to expectFullSearch and always pass them on, but then the overload without bounds would no longer be compared with the full search, and that would weaken the present check.

Take kind 2 with the part from 400 to 1000. Under the present lines, a target for that lever is compared only over all its points, so a point at 1001 may be the expected answer. Under the new lines, the point at 1000 takes part and the point at 1001 does not, and neither does one at 399. For kind 6 with the part from 0 to 6, the same expected answer is compared with a seek from 0 to 6 and with one from 6 to 0. A seek that handled only increasing bounds would fail the second comparison.

The targets come from a sweep of four points over the whole lever, not over the part. A target can therefore be met by a value outside the part, and then the seek must either settle for the closest value inside it or say that the target is out of reach. The full search decides which, including the lowest and highest texts, so I write down no expected outcomes by hand. A point without an outcome in the row gives no target and is skipped. I leave out targets halfway between two outcomes, because they can fall exactly on the half-decimal limit of what counts as reached, where floating-point rounding would decide the result.

All the bounds are whole numbers, so comparing them with Lever is exact even for levers with decimals. The paddock, residual, maize silage and concentrate levers mix whole-number and decimal fields, and three outcome rows for each should be enough. Each restricted comparison also puts the two bounds in the trace, beside the kind, row and target, so that a failure names the part of the range it concerns. The points are calculated once per lever and shared by all its targets, which keeps the extra cost modest.

@@ -74,13 +74,13 @@
     return answer;
 }
 
-// Against the points of everyPoint(lever), which many targets of one lever share.
-void expectFullSearch(TLeverSweep& lever, const std::vector<TLeverPoint>& points, int row, double target)
+// What a seek gave, against the answer from the points of the values it went over.
+void expectAnswer(const TGoalSeek& seek, const TLeverSweep& lever, const std::vector<TLeverPoint>& points, int row,
+                  double target)
 {
     SCOPED_TRACE("kind " + std::to_string(lever.Kind()) + ", row " + std::to_string(row) + ", target "
                  + ShortNumberText(target));
     const TAnswer expected = fullSearch(lever, points, row, target);
-    const TGoalSeek seek = SeekGoal(lever, row, target);
     ASSERT_EQ(seek.Reached, expected.reached) << seek.Message;
     EXPECT_EQ(seek.LowestText, expected.lowest);
     EXPECT_EQ(seek.HighestText, expected.highest);
@@ -88,6 +88,25 @@
         EXPECT_EQ(seek.Found->LeverText, expected.lever) << seek.Message;
         EXPECT_EQ(seek.Found->Column[static_cast<std::size_t>(row)], expected.outcome);
     }
+}
+
+// Against the points of everyPoint(lever), which many targets of one lever share.
+void expectFullSearch(TLeverSweep& lever, const std::vector<TLeverPoint>& points, int row, double target)
+{
+    expectAnswer(SeekGoal(lever, row, target), lever, points, row, target);
+}
+
+// The same over the values from low to high alone, asked for either way round.
+void expectFullSearchWithin(TLeverSweep& lever, const std::vector<TLeverPoint>& points, int row, double target,
+                            double low, double high)
+{
+    SCOPED_TRACE("between " + ShortNumberText(low) + " and " + ShortNumberText(high));
+    std::vector<TLeverPoint> within;
+    for (const TLeverPoint& p : points)
+        if (p.Lever >= low && p.Lever <= high)
+            within.push_back(p);
+    expectAnswer(SeekGoal(lever, row, target, low, high), lever, within, row, target);
+    expectAnswer(SeekGoal(lever, row, target, high, low), lever, within, row, target);
 }
 
 void expectFullSearch(TLeverSweep& lever, int row, double target)
@@ -131,6 +150,24 @@
     }
 }
 
+// Values outside the part asked for do not count, also when they come closer to the target.
+TEST_F(GoalSeek, WithinPartOfTheRangeFindsWhatAFullSearchOfThatPartFinds)
+{
+    const struct {
+        int kind;
+        double low, high;
+    } parts[] = {{1, 2, 5}, {2, 400, 1000}, {4, 4, 6}, {6, 0, 6}};
+    for (const auto& part : parts) {
+        TLeverSweep lever(s, part.kind);
+        const std::vector<TLeverPoint> every = everyPoint(lever);
+        // Targets from the whole range, so that values outside the part can meet them.
+        for (const TLeverPoint& p : lever.Sweep(lever.Minimum(), lever.Maximum(), 4))
+            for (int row : {srGrazingDays, srAverageGrassIntake, srAverageMilk})
+                if (const std::optional<double> target = p.Outcome(row))
+                    expectFullSearchWithin(lever, every, row, *target, part.low, part.high);
+    }
+}
+
 TEST_F(GoalSeek, ATargetOutOfReachSaysWhatTheOutcomeRunsFromAndTo)
 {
     TLeverSweep paddock(s, 1);
